Two local-file archive tests hide what went wrong. The helper that writes an archive can hang or silently store wrong content when a stream's Write reports failure by its answer, and the missing-archive check prints bare numbers. Both failures should say what happened.

WriteFile moves `at` on by whatever `Write` answers, converted to `size_t`. That is right for a short write, but the `IByteStream` contract also lets a failing stream answer -1 instead of raising, and callers must treat that as a failure. The loop does not. An answer of 0 leaves `at` where it is, so a stream that keeps answering 0 hangs the test. An answer of -1 converts to the largest `size_t` value, which either wraps `at` past the end or moves it back by one.

Suppose the first `Write` for an entry answers -1. Today `at` goes from 0 to the largest `size_t`, the condition `at < content.size()` is false, and the entry is closed with none of its content. The test then fails later, if at all, on a comparison that says nothing about the write. With the check in place, the same answer for `docs/a.txt` with 102400 bytes pending throws at once, with a text that holds the entry name, the archive path, the answer -1 and the 102400 bytes left. A short positive answer still just advances `at`, and empty content still skips the loop.

I throw `std::runtime_error` rather than use `ASSERT_GT`, because a fatal assertion inside a helper only returns from the helper, and the test would go on to read a half-written archive. GoogleTest by default reports an escaped standard exception as a failure along with its text, so the test ends where the problem is. This needs `<stdexcept>`.

The missing-archive test has the same weakness in its check. It compares the result of `find` with `npos`, so a wrong message makes both printed values `npos` and the actual text is lost. Keeping the text in a local and streaming it into the expectation shows it, in quotes so that an empty text is recognisable too. The condition is the same, and the `exists` check after it still runs. No new test case is needed, since a failing stream would have to be injected below the path-based `OpenArchive`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace ArchiveTest;
 
@@ -31,10 +32,17 @@
         archive->OpenArchive(Core::MPathString(path.c_str()), "cwo");
         for (const auto& [name, content] : tree) {
             Core::MReference<Core::IByteStream> entry = archive->OpenStream(Core::MPathString(name.c_str()), "cwo");
-            // Write may take less than it is offered, so the loop moves on by its answer. Empty
-            // content skips the loop, and the entry is only opened and closed.
-            for (size_t at = 0; at < content.size();)
-                at += size_t(entry->Write(reinterpret_cast<const char*>(content.data() + at), int64_t(content.size() - at)));
+            // Write may take less than it is offered, so the loop moves on by its answer. An answer
+            // of 0 or -1 is a failure and ends the test here, before a half-written archive is read.
+            // Empty content skips the loop, and the entry is only opened and closed.
+            for (size_t at = 0; at < content.size();) {
+                const int64_t left = int64_t(content.size() - at);
+                const int64_t written = entry->Write(reinterpret_cast<const char*>(content.data() + at), left);
+                if (written <= 0)
+                    throw std::runtime_error("Write of " + name + " into " + path + " answered " + std::to_string(written) +
+                                             " with " + std::to_string(left) + " bytes left");
+                at += size_t(written);
+            }
             entry->Close();
         }
         archive->CloseArchive();
@@ -67,8 +75,8 @@
 TEST_F(ArchiveLocalFileTest, MissingArchiveIsNeverMadeForReading) {
     const std::string path = folder + "/missing.cwa";
     Core::MReference<MFileSystemCWA> archive = NewArchiveFileSystem();
-    EXPECT_NE(FailureText([&] { archive->OpenArchive(Core::MPathString(path.c_str()), "r"); }).find("Archive not found: " + path),
-              std::string::npos);
+    const std::string failure = FailureText([&] { archive->OpenArchive(Core::MPathString(path.c_str()), "r"); });
+    EXPECT_NE(failure.find("Archive not found: " + path), std::string::npos) << "The failure text was \"" << failure << "\"";
     // The failure alone is not enough, as an empty file could have been left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
